When a dealer's basket is repriced, the stored figures of each line that changed are overwritten and nothing records what they were. If a dealer asks why a line costs more than yesterday, the old values are gone. A line that gets no price while the basket is read is passed over just as quietly.

The server log should name each repriced line with its customer and part, say whether it was repriced for reading or for an order, and give the old and new value of every figure that differs. Lines left unpriced on a read should be logged as warnings. Prices, refusals and replies stay as they are.

`repriceDealerLines` works out a dealer's lines from the rules in force now and collects the ones whose figures differ from the basket in `changed`. A transaction then writes them, one statement run per line. The comparison has both sides in hand, the stored row from index 4 onwards and the twelve values in `now`, but only the new side survives it: `changed` keeps the line number, the price and the computed amounts. Once the write is done, the previous figures no longer exist in memory, and the row itself has been overwritten.

The second silent spot is the branch for a missing price. For an order it throws and names the part. For a read it just continues, so the line stays as it is and nobody learns of it. `CustomerPrices::of` comes back empty when either the customer or the part is unknown, so I word the message as "no price for part" and do not claim that the part is gone.

Logging only a count or the unit price would be simpler, but it would miss real cases. A line can be rewritten because a discount rate, the VAT rate or the flag `k` changed while `fiyat` stayed the same, and a message with two equal prices would only confuse. The comparison already treats the twelve figures as one unit, so I keep the old and the new set with the line and print just the entries that differ, under their column names. With a `Figures` alias for the array, the condition becomes `before != now`, which compares the same twelve doubles element by element as `std::equal` does, so the same lines are selected for writing.

Take a line of 2 pieces at a stored `fiyat` of 100 with 20 percent VAT and no discounts, whose price is now 110. Today the row is rewritten without a trace. With the logging, the same rewrite leaves "fiyat 100 -> 110, tutar 200 -> 220, net_birim 100 -> 110, net_tutar 200 -> 220, vergi_tutari 40 -> 44", preceded by the line, customer and part numbers. The VAT rate and the discounts do not appear because they are equal on both sides.

Number formatting needs care. The comparison is exact, so rounding to two places could print a difference as two identical numbers. Streaming a double through `QDebug` has the same weakness, because it keeps about six significant digits. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. The `'f'` format avoids exponents for large amounts.

The place of the message matters too. `Database::transaction` may run its work again after a conflict on PostgreSQL, so a message inside the lambda could appear several times for one rewrite. I log after the call returns. When that transaction is nested in an order's own, it is only a savepoint, and a refusal later in the order can still undo the prices. That is why the message says whether the repricing was for reading or for an order: an entry for an order shows what the lines were priced at, not proof that the order was stored. Those entries are still useful, since they probably explain a total that no longer matches what the dealer confirmed.

I use a Qt logging category so an operator can filter these messages separately. A repriced line is normal operation and goes out at info level. A line without a price is a warning, and it repeats on each read for as long as the line remains, which I accept because the condition persists as well. A basket whose figures already match produces no repricing messages, because the early return on an empty `changed` comes first. The messages carry numbers and column names only, with no customer names.

A test could install a message handler and reprice a basket after a price change. It should pin down one info message per rewritten line, with the differing figures and no others, and no such message on a second read. A line without a price should give the warning on a read, and for an order the existing error text.

@@ -17,6 +17,9 @@
 #include "server/TSonucBilgisi.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -270,6 +273,26 @@
     QueryTable::write(q, columns, ctx.result);
 }
 
+Q_LOGGING_CATEGORY(lcBasket, "appserver.basket")
+
+// The figures a repricing compares and sets, and their columns in the same order.
+using Figures = std::array<double, 12>;
+constexpr std::array<const char*, 12> kFigureNames = {
+    "fiyat", "kdv",   "ind1",      "ind2",      "ind3",          "ind4",
+    "k",     "tutar", "net_birim", "net_tutar", "indirim_tutar", "vergi_tutari"};
+
+// The figures that differ, old and new, for the log: in the shortest digits that still
+// tell two values apart, since they are compared exactly.
+QString changeText(const Figures& before, const Figures& after) {
+    const auto digits = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList parts;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(kFigureNames[i]), digits(before[i]), digits(after[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A dealer's lines at the dealer's prices as the server's rules give them now, whatever
 // the basket holds (the rules or the prices may have changed since a line was stored); a
 // representative's lines keep what he set. Only the lines whose figures differ are written,
@@ -281,6 +304,8 @@
         std::int64_t sirano;
         CustomerPrices::Price price;
         Pricing::Line amounts;
+        int stokno;
+        Figures before, after; // for the log
     };
     std::vector<Line> changed;
     {
@@ -304,14 +329,18 @@
             const std::optional<CustomerPrices::Price> price = CustomerPrices::of(db, carino, stokno);
             if (!price) {
                 if (forOrder) throw MethodError(QStringLiteral("Stok bulunamadı: %1").arg(stokno));
+                qCWarning(lcBasket, "line %lld of customer %d left as it is: no price for part %d",
+                          qlonglong(row[0]), carino, stokno);
                 continue;
             }
             const Pricing::Line l = Pricing::line(row[2], price->fiyat, price->kdv, price->d);
-            const std::array<double, 12> now = {
+            const Figures now = {
                 price->fiyat,     price->kdv, price->d.ind1, price->d.ind2, price->d.ind3,  price->d.ind4,
                 double(price->k), l.tutar,    l.netBirim,    l.netTutar,    l.indirimTutar, l.vergiTutari};
-            if (!std::equal(now.begin(), now.end(), row.begin() + 4))
-                changed.push_back({std::int64_t(row[0]), *price, l});
+            Figures before{};
+            std::copy_n(row.begin() + 4, before.size(), before.begin());
+            if (before != now)
+                changed.push_back({std::int64_t(row[0]), *price, l, stokno, before, now});
         }
     }
     if (changed.empty()) return;
@@ -335,6 +364,12 @@
                 .bind(13, line.sirano)
                 .run();
     });
+    // Logged here and not in the work, which may run more than once. For an order this is
+    // still inside the order's transaction: a refused order takes the new prices back.
+    for (const Line& line : changed)
+        qCInfo(lcBasket, "line %lld of customer %d, part %d, repriced for %s: %s", qlonglong(line.sirano),
+               carino, line.stokno, forOrder ? "an order" : "reading",
+               qPrintable(changeText(line.before, line.after)));
 }
 
 // The order the selected lines would make, by the order's rule.
